Chinese, Japanese and Korean text is only partly recognised as having a known advance. Ideographs, kana and Hangul syllables are accepted, but "。", "「" and the ideographic space are not, so ordinary sentences keep producing uncertain glyphs. Please also accept two-column CJK punctuation, radicals, strokes, bopomofo, Hangul compatibility letters, kanbun marks, small katakana extensions, enclosed and squared forms, and the Extension B ideographs. Points that terminals may draw as emoji or give no column must stay uncertain, and existing answers for other characters must not change. Looking up a common ideograph should not get slower as coverage grows.

The kAgreed table holds the code points whose width terminals count as the engine does, and agreed_point answers whether a point lies in one of its ranges with the given number of columns. For East Asian text the table has kana, the two main ideograph blocks, Hangul syllables, the compatibility ideographs and the fullwidth and halfwidth forms. Between 0x1EFF and 0x3041 it has nothing, and it jumps again from 0x30FF to 0x3400. The renderer stores the result of known_advance in p.certain for non-ASCII output, so a two-column glyph in those gaps is not certain. The renderer then probably has to place the cursor again after it, which is wasted work for a character whose width is not in doubt.

The ideographic full stop, U+3002, shows this with a width of 2. The present loop passes the range that ends at 0x1EFF, reaches the one that starts at 0x3041, finds that 0x3002 is smaller and returns false. With a range from 0x3000 to 0x3029 at two columns, the same call returns true. If the engine ever counts that character as one column, the answer is still false, because the range's cols must equal the argument.

I want data here, not a new rule. Deriving agreement from dulm_codepoint_is_wide is tempting, but that function only states what the engine thinks, while this table is about where terminals concur. An explicit list also keeps the doubtful points out. Extending the table therefore fits the existing design, and the signature of agreed_point can stay as it is.

Choosing the ranges is the delicate part. U+302A to U+302F are tone marks, so they stay out. U+3030, U+303D, U+3297 and U+3299 can be drawn as emoji, and U+3164 is a filler that some terminals may give no column, so the ranges stop on either side of each of them. U+303F is a half-width indicator and does not belong among two-column points. I also leave out U+3248 to U+324F, whose width is ambiguous, and some later additions such as U+32FF, which older width tables may not know. Extension B ends at 0x2A6D6 for the same reason.

The table grows from 21 ranges to 39, and 17 of the 18 additions come before 0x4E00. With the present linear scan, U+6F22 is found in the 15th range; after the additions it would be in the 32nd. That would make the most common Chinese and Japanese characters pay for the rarer ones. A binary search needs at most six range comparisons for 39 entries, so I use std::lower_bound on the upper end of each range. This needs the algorithm and iterator headers, both from the standard library.

The search finds the first range whose last is not below cp, then checks that cp is at or above that range's first and that the columns match. For a table that is sorted and has no overlaps, this gives the same answer as the loop. A point beyond the final range yields the end pointer, which has to be tested before it is read. The present loop depends on ascending order too, since it stops at the first range that starts above cp, but it never says so. I state the requirement in the comment, because a row put in the wrong place would quietly break the lookup.

Every new range has two columns, so agreed_point with cols equal to 1 returns exactly what it does today. That matters because known_advance also accepts an agreed one-column letter followed by accents when the policy allows it, and that class should not widen here. The old ranges keep their bounds and widths.

A test should pin U+3002, U+300C, U+3000, U+3105, U+3131 and U+20000 as known at two columns, and the first of them as unknown at one. It should check that U+302A, U+3030, U+303D, U+3164, U+3297 and U+3299 stay unknown. Both ends of a few old ranges, such as U+3041 and U+FFE6, and a point above U+2A6D6 guard the new search.

@@ -1,5 +1,8 @@
 // Which glyph outputs a terminal advances as the engine counts them (glyph_advance.h).
 #include "render/glyph_advance.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dulm {
 
@@ -44,8 +47,12 @@
 namespace {
 
 // Code points whose width terminals count as the engine does: printable Latin, Greek and
-// Cyrillic (marks and unassigned points left out), kana, CJK ideographs, Hangul syllables
-// and the fullwidth and halfwidth forms.
+// Cyrillic (marks and unassigned points left out), CJK radicals, strokes, punctuation and
+// ideographs, kana, bopomofo, Hangul letters and syllables, kanbun, enclosed and squared CJK
+// forms, and the fullwidth and halfwidth forms. Left out among these because terminals
+// differ: the tone marks (302A-302F), points that may show as emoji (3030, 303D, 3297, 3299),
+// the Hangul filler (3164) and the circled numbers of ambiguous width (3248-324F).
+// Sorted by code point, without overlaps: agreed_point() does a binary search.
 struct AgreedRange {
     uint32_t first;
     uint32_t last;
@@ -54,18 +61,22 @@
 constexpr AgreedRange kAgreed[] = {
     {0x00A0, 0x00AC, 1}, {0x00AE, 0x024F, 1}, {0x0370, 0x0377, 1}, {0x037A, 0x037F, 1},
     {0x0384, 0x038A, 1}, {0x038C, 0x038C, 1}, {0x038E, 0x03A1, 1}, {0x03A3, 0x03FF, 1},
-    {0x0400, 0x0482, 1}, {0x048A, 0x052F, 1}, {0x1E00, 0x1EFF, 1}, {0x3041, 0x3096, 2},
-    {0x309B, 0x30FF, 2}, {0x3400, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2}, {0xAC00, 0xD7A3, 2},
-    {0xF900, 0xFA6D, 2}, {0xFA70, 0xFAD9, 2}, {0xFF01, 0xFF60, 2}, {0xFF61, 0xFF9F, 1},
-    {0xFFE0, 0xFFE6, 2},
+    {0x0400, 0x0482, 1}, {0x048A, 0x052F, 1}, {0x1E00, 0x1EFF, 1}, {0x2E80, 0x2E99, 2},
+    {0x2E9B, 0x2EF3, 2}, {0x2F00, 0x2FD5, 2}, {0x3000, 0x3029, 2}, {0x3031, 0x303C, 2},
+    {0x303E, 0x303E, 2}, {0x3041, 0x3096, 2}, {0x309B, 0x30FF, 2}, {0x3105, 0x312D, 2},
+    {0x3131, 0x3163, 2}, {0x3165, 0x318E, 2}, {0x3190, 0x31BA, 2}, {0x31C0, 0x31E3, 2},
+    {0x31F0, 0x321E, 2}, {0x3220, 0x3247, 2}, {0x3250, 0x3296, 2}, {0x3298, 0x3298, 2},
+    {0x329A, 0x32FE, 2}, {0x3300, 0x33FF, 2}, {0x3400, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFA6D, 2}, {0xFA70, 0xFAD9, 2}, {0xFF01, 0xFF60, 2},
+    {0xFF61, 0xFF9F, 1}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x2A6D6, 2},
 };
 
 bool agreed_point(uint32_t cp, int cols) {
-    for (const AgreedRange &r : kAgreed) {
-        if (cp < r.first) return false;
-        if (cp <= r.last) return r.cols == cols;
-    }
-    return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const AgreedRange *r = std::lower_bound(
+        std::begin(kAgreed), std::end(kAgreed), cp,
+        [](const AgreedRange &range, uint32_t point) { return range.last < point; });
+    return r != std::end(kAgreed) && cp >= r->first && r->cols == cols;
 }
 
 }  // namespace
